The attachment engine tests compare stored attachments only by id, message, room and state. A write could therefore move the modification time of an attachment that it should leave alone, or a state change or move could lose the file name, size, checksum or created time, and the tests would still pass. The id-to-time maps are likewise compared by their ids alone, although clients rely on the times. The tests should catch these mistakes, and also a failed short-form creation that leaves a row behind. The engine itself must stay as it is.

The weakness lies in what the tests compare. In writes() the stored attachments are read back through fixture.attachments(), and that function renders each one with attachmentText(), which yields only attachment id, message id, room id and state. The comment beside that comparison promises that a refusal which emits nothing but still changes a row fails there. That promise holds only for the fields in the short text. A change to the file name, size, checksum or either time is invisible to it.

The modification time is the field where this matters most. The comment above the test of modification times says that clients tell an attachment's versions apart by that time alone, through id-to-time maps and page checksums. If a write moves the time of an attachment it should not touch, a client sees a new version where nothing has changed. A test that cannot notice this leaves out the field that clients depend on.

Take attachment 30 of the scene. The fixture stores it with both times at 1000, and its short text is 30:40:10:Initial. Suppose a refused write still rewrites the row with the current time. The short text is 30:40:10:Initial before and after, no event is sent, and the present comparisons pass. With a full text, the row reads "30:40:10:Initial file.bin:10::1000 modified 1000" before the write and ends in a far larger number afterwards, so the comparison fails.

I do not want to widen attachmentText() itself. It lives in the shared fixture, and describeEvent() uses it for event lines, so other tests probably compare its output literally. It would also put clock-dependent times into the expected strings of changed attachments, which a table cannot state as constants. A second, longer text that is local to these tests avoids both problems, and the short text stays the readable form for expected results.

I split the longer text into two parts. keptText() holds the file name, file size, checksum in hexadecimal and created time, which a state change or move must preserve. fullText() puts the short text in front and the modification time at the end. The split is needed because a legitimate change has to move the modification time, so a test of such a change can compare the first part exactly but must treat the time separately.

For the write table I could add a column that names the untouched attachments, but every row would then repeat what its expected list already says. If an attachment's scene text also occurs in attachmentsAfter, the row expects the write to leave that attachment alone. So writes() can derive the untouched ids from the existing column, record their full texts before the write and compare them afterwards. For a write that is expected to turn 31 into another state, this gives 30 and 32, while 31 remains covered by the short text.

This derivation has one limit. A future table row that renames a file without altering its message, room or state would have the same short text before and after, so the check would wrongly treat the attachment as untouched. The comment in writes() should say so, and such a case belongs in a test of its own. The existing rows probably all alter at least one of the four short fields when they succeed, which still has to be checked row by row.

The recording must happen before the EventLog and the LogCapture exist. It only reads through the storage, so it should announce nothing, and any line that a first read might log stays outside the captured block. The later comparison comes after the capture has ended, so it cannot add to the compared lines either. I also keep every existing comparison in its place, so the new check only adds strictness.

State changes and moves need their own data, because the scene is too uniform for them. The fixture gives each attachment the name file.bin, an empty checksum and the same value for both times. An engine that dropped the checksum during a move would turn one empty value into another, and nobody would notice. I therefore store attachment 33 with the name photo.png, size 1234, a checksum that is not empty, a created time of 500 and a modification time of 900.

That attachment starts in UploadFromClientToServerInProgress and not in Initial. A move that reset the state would be hidden if the starting state were the default one. Moving 33 to message 50 should give 33:50:11:UploadFromClientToServerInProgress, because message 50 lies in room 11. A state change should give 33:40:10 with the new state. In each case keptText() must equal that of the original, the modification time must exceed 900, and exactly one update event must name both versions.

The same test records the three scene attachments before the change and compares them afterwards. This catches a change that reaches a sibling on the same message, such as 30 or 31, which share message 40 with attachment 33. The event list alone would not reveal a sibling that is rewritten silently. I write one body with three rows, for a state, a move within the room and a move to another room, since the comparisons are identical.

The short form of createAttachment() has a smaller gap. For the missing message 99 the test checks the null result, the log line and that the number of events is still 1. None of these tells whether a row was stored anyway. The short form draws the id itself, so the test cannot ask for the stray row by id, but it can count. Three scene attachments and one successful creation make 4, and a stray row would make 5.

In reads() the two id-to-time maps are reduced to entityIds(), so a map with correct ids and wrong times passes. Comparing with 1000 throughout would help only a little, because a map built from the created times would also give 1000. I first set the modification time of 31 to 2000 through the storage. The map of room 10 must then be 30 to 1000, 31 to 2000 and 32 to 1000, and the range from 31 to 40 must hold the last two pairs. Because both maps have been read before that write, a stale answer would fail too.

EntityIdToLastModifiedMap has an equality operator, so the maps can be compared whole, and a QVERIFY is enough. I leave AttachmentProperties out of the longer text: the attachments here carry default properties, so comparing them would prove little. Everything else rests on calls that the fixture and the engine already offer, and no engine behaviour has to change. The opening comment of the tests counts the things compared after a write, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the attachment engine on a small scene of users, rooms, messages and attachments that each
- * test builds anew. The table of writes compares four things after a call: the events, the log
- * lines, the stored attachments and the transfer tasks. Other tests check the times that creations
- * and changes carry, and the results of the reads. The calls under test are stored as functions in
- * the data rows, so one body serves all cases.
+ * test builds anew. The table of writes compares five things after a call: the events, the log
+ * lines, the stored attachments, the transfer tasks, and the file fields and times of the
+ * attachments that the write leaves alone. Other tests check the times that creations and changes
+ * carry, the fields that a change keeps, and the results of the reads. The calls under test are
+ * stored as functions in the data rows, so one body serves all cases.
  */
 #include "AttachmentEngine.h"
 #include "EngineFixture.h"
@@ -54,6 +55,36 @@
 // 33 is not in the scene: it is the free id for creations, and it is asked for after every write,
 // so a refused creation that left a row behind would show.
 const QList<qint64> AllAttachmentIds{30, 31, 32, 33};
+
+// Only those that addAttachmentScene() stores.
+const QList<qint64> SceneAttachmentIds{30, 31, 32};
+
+// "fileName:fileSize:checksum:created", with the checksum in hex: what neither a new state nor a
+// move may alter.
+QString keptText(const Attachment &attachment)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(attachment.fileName(), QString::number(attachment.fileSize()),
+             QString::fromLatin1(attachment.fileChecksum().toHex()), QString::number(attachment.createdUtcMillis()));
+}
+
+// The fixture's short text shows ids and state only, so a row whose file fields or times changed
+// can still read the same there. This text shows those as well.
+QString fullText(const Attachment &attachment)
+{
+    return QStringLiteral("%1 %2 modified %3")
+        .arg(F::attachmentText(attachment), keptText(attachment), QString::number(attachment.lastModifiedUtcMillis()));
+}
+
+// The full texts of the given attachments as the storage holds them, in the order of their ids.
+QStringList fullTexts(EngineFixture &fixture, const QList<qint64> &attachmentIds)
+{
+    QStringList result;
+    const AttachmentSet stored = fixture.storage->attachmentDao()->selectAttachmentsByAttachmentIds(attachmentIds);
+    for (const Attachment &attachment : stored.attachments())
+        result.append(fullText(attachment));
+    return result;
+}
 
 } // namespace
 
@@ -200,6 +231,15 @@
         // Every row gets its own fixture, so no case sees what another one wrote.
         EngineFixture fixture;
         addAttachmentScene(fixture);
+        // A scene attachment that is expected to read the same afterwards is one the write leaves
+        // alone, so the fields missing from the short text must stay too. A write that changes
+        // nothing but those fields would need a test of its own.
+        QList<qint64> untouchedIds;
+        for (qint64 id : SceneAttachmentIds) {
+            if (attachmentsAfter.contains(fixture.attachments({id}).value(0)))
+                untouchedIds.append(id);
+        }
+        const QStringList untouchedBefore = fullTexts(fixture, untouchedIds);
         // Attached after the scene is built, so that only events of the write are compared.
         EventLog eventLog(fixture.engine.get(), describeEvent);
         {
@@ -213,6 +253,8 @@
         // Read back from the storage, apart from the events: a refusal that emits nothing but
         // still changes a row fails here.
         QCOMPARE(fixture.attachments(AllAttachmentIds), attachmentsAfter);
+        // Catches what the short texts above cannot show, such as a moved modification time.
+        QCOMPARE(fullTexts(fixture, untouchedIds), untouchedBefore);
         QCOMPARE(fixture.transferTasks(), tasksAfter);
     }
 
@@ -249,6 +291,9 @@
         QCOMPARE(capture.lines(), QStringList{"critical TextMessage not found by textMessageId=99."});
         // Still only the event of the first creation: the failed one announces nothing.
         QCOMPARE(eventLog.events().size(), 1);
+        // The three of the scene and the first creation. A row left by the failed one would have a
+        // drawn id that the test does not know, so it is counted instead of looked up.
+        QCOMPARE(fixture.engine->attachmentEngine()->attachmentCount(), 4);
     }
 
     // A changed state is written with now as its time; a move keeps the
@@ -275,6 +320,52 @@
         // time, a far larger number.
         QCOMPARE(moved.createdUtcMillis(), 1000);
         QVERIFY(moved.lastModifiedUtcMillis() >= before && moved.lastModifiedUtcMillis() <= after);
+    }
+
+    // A new state or another message leaves the file's name, size and
+    // checksum and the created time as they were, and the other attachments
+    // untouched.
+    void changesKeepTheRest_data()
+    {
+        QTest::addColumn<AttachmentWrite>("change");
+        QTest::addColumn<QString>("shortTextAfter");
+
+        QTest::newRow("state") << AttachmentWrite([](auto *e) {
+            e->updateAttachmentState(33, AttachmentState::ChecksumVerificationOnServerSideFailed);
+        }) << QStringLiteral("33:40:10:ChecksumVerificationOnServerSideFailed");
+        QTest::newRow("move within the room")
+            << AttachmentWrite([](auto *e) { e->moveAttachmentToAnotherTextMessage(33, 41); })
+            << QStringLiteral("33:41:10:UploadFromClientToServerInProgress");
+        QTest::newRow("move to another room")
+            << AttachmentWrite([](auto *e) { e->moveAttachmentToAnotherTextMessage(33, 50); })
+            << QStringLiteral("33:50:11:UploadFromClientToServerInProgress");
+    }
+
+    void changesKeepTheRest()
+    {
+        QFETCH(AttachmentWrite, change);
+        QFETCH(QString, shortTextAfter);
+
+        EngineFixture fixture;
+        addAttachmentScene(fixture);
+        // The scene's attachments have an empty checksum, equal times and the state Initial, which
+        // would hide a lost checksum, a mixed-up time or a reset state. This one has none of them.
+        const Attachment original(33, 40, 10, AttachmentState::UploadFromClientToServerInProgress,
+                                  QStringLiteral("photo.png"), 1234, QByteArray("0123456789abcdef0123"),
+                                  AttachmentProperties(), 500, 900);
+        fixture.storage->attachmentDao()->insertAttachment(original);
+        const QStringList othersBefore = fullTexts(fixture, SceneAttachmentIds);
+        EventLog eventLog(fixture.engine.get(), describeEvent);
+        change(fixture.engine->attachmentEngine());
+
+        const Attachment changed = fixture.engine->attachmentEngine()->findAttachmentByAttachmentId(33);
+        QCOMPARE(F::attachmentText(changed), shortTextAfter);
+        QCOMPARE(keptText(changed), keptText(original));
+        QVERIFY(changed.lastModifiedUtcMillis() > original.lastModifiedUtcMillis());
+        QCOMPARE(eventLog.events(), QStringList{QStringLiteral("attachment updated %1 from %2")
+                                                    .arg(shortTextAfter, F::attachmentText(original))});
+        // 30 and 31 hang on the message that 33 starts from, 32 on one it moves to.
+        QCOMPARE(fullTexts(fixture, SceneAttachmentIds), othersBefore);
     }
 
     // Clients tell an attachment's versions apart by its modification time
@@ -374,6 +465,16 @@
         // The range may reach past the last stored id: 31 to 40 gives just 31 and 32.
         QCOMPARE(engine->attachmentIdToLastModifiedMapByRoomIdAndRange(10, EntityIdRange(31, 40)).entityIds().list(),
                  (QList<qint64>{31, 32}));
+        // Clients compare the times in these maps, so they are checked along with the ids. The
+        // scene's times are all 1000; a later modification time on 31, written past the engine,
+        // tells it from the created time and from the times of the others.
+        Attachment later = engine->findAttachmentByAttachmentId(31);
+        later.setLastModifiedUtcMillis(2000);
+        fixture.storage->attachmentDao()->updateAttachment(later);
+        QVERIFY(engine->attachmentIdToLastModifiedMapByRoomId(10)
+                == EntityIdToLastModifiedMap(QMap<qint64, qint64>{{30, 1000}, {31, 2000}, {32, 1000}}));
+        QVERIFY(engine->attachmentIdToLastModifiedMapByRoomIdAndRange(10, EntityIdRange(31, 40))
+                == EntityIdToLastModifiedMap(QMap<qint64, qint64>{{31, 2000}, {32, 1000}}));
         const EntityPageList pages = engine->attachmentPageListByRoomId(10, 2);
         QCOMPARE(pages.pages().size(), 2);
         // The checksum asked for alone must equal that of the page list made with the same
